The script tests check the failure message on runs where the caller asks for it back. A host that calls runCalculationScript with default options learns the reason from the error report alone. Cover that for a failing script and for a missing interpreter.

In the InterpreterSetting loop, the check on a failed run goes through r.failure, so it covers a caller that receives the message. ScriptRunOptions declares failure as a pointer that is null by default, and the header says that failures are also reported through reportError. A host that passes no options therefore depends on that report. If the report were made only when failure is set, the comparison on r.failure would still hold, while such a host would get false and no explanation.

I want to call runCalculationScript(&m) directly, with its default options, and capture the report with vorn_test::ErrorCapture. Giving the run helper a switch for this would be an alternative, but its result is built around the failure text, and a direct call shows exactly what a host writes. Two kinds of failure are worth covering: one where no interpreter is available at all, and one where the interpreter starts and exits with an error. They probably leave the function at different points, so one does not vouch for the other.

For the setting "rubyw", the loop now sees r.ok as false and r.failure starting with "no script interpreter ". With the extra call, the same model is run again without options, the result must be false, and a captured error must contain "no script interpreter ". For the stand-in's mode "exit 3", the new test expects false and a report containing "the calculation script failed (exit status 3)". It also places a complete answer in stdout.bin that would set "a" to 1, and expects "a" to remain "it's", because a failed run leaves the fields alone.

Both checks look for a fragment rather than the whole message, since the interpreter's own error output may follow the exit status, and the existing comparison leaves the rest of the "no script interpreter " message open. The default timeout of 0 selects the library's own limit, which should not matter here because neither run waits for a deadline. The ErrorCapture in the loop is created after the first run, so it cannot be satisfied by that run's report.

@@ -230,6 +230,18 @@
   }
 }
 
+TEST(ScriptRun, FailureIsReportedWhenNotAskedFor) {
+  // A host that passes no options has only the report to learn the reason from.
+  FakeInterpreter fake("unasked");
+  fake.put("stdout.bin", "\na\x02" "1\x03\ndone\n");
+  ExportFormModel m;
+  makeModel(m, "exit 3");
+  vorn_test::ErrorCapture errors;
+  EXPECT_FALSE(runCalculationScript(&m));
+  EXPECT_TRUE(errors.contains("the calculation script failed (exit status 3)")) << errors.joined();
+  EXPECT_EQ(m.refMap.at("a").field->value, "it's");
+}
+
 TEST(ScriptRun, InterpreterSetting) {
   // A relative or missing program gives no interpreter, with no fall-back to the search path.
   const std::string dir = realPath(vorn_test::makeTempDir("not_a_program"));
@@ -250,6 +262,11 @@
     // 22 is the length of the compared text, its final space included; the rest of the message is
     // left open.
     EXPECT_EQ(r.failure.compare(0, 22, "no script interpreter "), 0) << r.failure;
+    // The reason is reported as well when the caller does not ask for the text. The capture starts
+    // after the first run, so that run's report cannot stand in for this one's.
+    vorn_test::ErrorCapture errors;
+    EXPECT_FALSE(runCalculationScript(&m)) << setting;
+    EXPECT_TRUE(errors.contains("no script interpreter ")) << setting << ": " << errors.joined();
   }
   // Nothing to calculate starts nothing.
   FakeInterpreter fake("idle");
